Clicking during the logo screen moves the pictures on but leaves the voice playing. Someone who skips the logo as soon as its voice starts still hears the rest of the line, possibly over the warning picture. A click that skips ahead should end the voice too. If the click starts a picture's fade-out, the voice should fade out along with it. If the click cuts a fade-out short, the voice should stop almost at once. This should also hold for clicks during the warning. A click before the voice has started, or a run without clicks, should behave as it does now.

The logo screen treats a click purely as a jump between states. Skip looks at the current state and sets the next one: 10 and 20 go to 30, 40 goes to 50, 60 and 70 go to 80, and 90 goes to 100. None of these branches touches the sound. The voice starts at the end of state 10 with LoadSound and PlaySound on kVoiceChannel, and from then on the skip path has no control over it.

So the picture and the voice come apart when the player clicks in state 20. The logo goes on to its hide step, while the voice runs to its natural end. This matters because the voice belongs to the logo, and a player who skips the logo is asking for all of it to go away.

An example makes the overlap concrete. Suppose the voice file lasts 2500 ms and the player clicks 500 ms after it starts. With the present lines the state becomes 30, and the remaining 2000 ms of voice play on. The pause that covers a fade is kFadeWait, 1400 ms, so the warning is put up with roughly 600 ms of voice still to come. With the new lines the same click also calls StopSound with how 1 and kFadeMs. The voice goes down alongside the logo and is silent before that pause ends.

A second click shows the other case. If the player clicks again 200 ms into state 40, the state becomes 50 and the warning comes up right away. Today about 1800 ms of the voice would then play over it. A long fade would be wrong here, because the player has just cut the picture's own fade-out short. StopSound with how 0 fades over 66 ms, which sounds like a stop but avoids a hard click in the audio, so I use it for states 40 and 90.

That gives two small helpers rather than one with a mode argument. FadeVoice serves the states that go on to a hide step, and CutVoice serves the states that were waiting out a fade-out. I considered simply calling ReleaseSound in Skip, but that would end the voice abruptly even while the logo is still fading. I also considered stopping the voice in the hide step itself. That step is reached without a click as well, so a voice longer than the logo's standing time would be shortened for players who never click, and I want that run left alone.

The awkward case is a click in state 10. The voice has not been loaded yet, and state 10 shares a branch with state 20. A following click in state 40 cannot tell from the state number whether the voice was ever started, because both routes lead there. I therefore record it in s_VoiceStarted, which StartVoice sets right after PlaySound. Both helpers do nothing while it is false, so a click before the voice makes no sound call at all.

The flag has to live in this file's unnamed namespace, since a member would need a change to the class declaration. That suits the scene anyway: CTimedScene keeps its state per class, not per object, so a file-level flag has the same lifetime. State 0 clears it when the sequence begins. Without that, an unclicked run would leave it true, and a click in state 10 of a later run would try to fade a voice that this run has not started.

FadeVoice leaves the flag set, while CutVoice clears it. That is deliberate: after a click in state 20, a click in state 40 must still be able to cut the fade that is in progress. Once the voice has been cut, later clicks have nothing left to end and make no further call.

Clicks during the warning follow the same rule, because a long voice may still be playing there. In states 60 and 70 it fades with the warning, and in state 90 it is cut before the title is called. Usually the voice will already have finished by then, so StopSound reaches a channel that is loaded but silent. That is probably harmless, but the sound manager's handling of a finished channel should be checked. The same applies to a how 0 stop arriving while a how 1 fade is still running.

Tests should pin down the sound calls together with the states. A click in state 20 should give one timed stop on channel 50 and lead to state 30, and a second click in state 40 should give one immediate stop and lead to state 50. A click in state 10 followed by one in state 40 should give no stop. A run without clicks should load and play the voice once and never stop it. One more case worth having is an unclicked run followed by a second run clicked in state 10, which checks that state 0 clears the flag.

@@ -2,7 +2,8 @@
  * Runs the logo screen as a timed state machine whose states go up in steps of ten. The logo fades
  * in with its voice, stands, and fades out; the warning picture then does the same, and the title
  * scene is called. Either mouse button calls Skip, which jumps from a waiting state to the next
- * hide or show step.
+ * hide or show step. A skip also ends the voice once it has been started: it fades out along with the
+ * picture being hidden, or stops almost at once when the click cuts a fade-out short.
  */
 #include "ui/LogoScene.h"
 
@@ -25,6 +26,31 @@
 constexpr uint32_t kFadeWait = 1400;
 constexpr uint32_t kStandWait = 3000;
 
+// Whether this run of the sequence has started the voice and no click has cut it. Like the scene's
+// state it belongs to the class, not to the object; state 0 clears it.
+bool s_VoiceStarted = false;
+
+void StartVoice(CApplication& app) {
+    app.LoadSound(kVoiceChannel, kVoice);
+    app.PlaySound(kVoiceChannel, false, 0, 0);
+    s_VoiceStarted = true;
+}
+
+// For a click that goes on to a hide step: the voice fades out in the time the picture takes. It stays
+// marked as started, so that another click during the fade can still cut it.
+void FadeVoice(CApplication& app) {
+    if (!s_VoiceStarted) return;
+    app.StopSound(kVoiceChannel, 1, kFadeMs);
+}
+
+// For a click that cuts a picture's fade-out short: the voice stops with the sound manager's short
+// fade, and later clicks leave it alone.
+void CutVoice(CApplication& app) {
+    if (!s_VoiceStarted) return;
+    app.StopSound(kVoiceChannel, 0, 0);
+    s_VoiceStarted = false;
+}
+
 }  // namespace
 
 void CLogoScene::RunSequence() {
@@ -32,6 +58,7 @@
     switch (State()) {
         case 0:
             EnterScreenMode(*m_App, EScreenMode::Plain, screenmenus::kLogo);
+            s_VoiceStarted = false;
             PutPicture(layers, kLogo);
             StartWaitIn(10);
             break;
@@ -39,8 +66,7 @@
             // The voice starts only after the logo's fade-in has been waited out.
             if (!Waited(kFadeWait)) break;
             StartWait();
-            m_App->LoadSound(kVoiceChannel, kVoice);
-            m_App->PlaySound(kVoiceChannel, false, 0, 0);
+            StartVoice(*m_App);
             SetState(20);
             break;
         case 20:
@@ -88,16 +114,22 @@
     switch (State()) {
         case 10:
         case 20:
+            // In state 10 the voice has not started yet, and there is nothing to fade.
+            FadeVoice(*m_App);
             SetState(30);
             break;
         case 40:
+            CutVoice(*m_App);
             SetState(50);
             break;
         case 60:
         case 70:
+            // A voice longer than the logo's part may still be playing over the warning.
+            FadeVoice(*m_App);
             SetState(80);
             break;
         case 90:
+            CutVoice(*m_App);
             SetState(100);
             break;
         default:
